When an XML archive does not have the tag the reader expects, the failure is a bare x_data. It does not say which tag was wanted or what the text had in its place, so somebody repairing a hand-edited archive has to guess. An unknown entity is just as silent about its name. The diagnostic text of these failures should show the expected tag and what was found, or the entity that was not recognised. Very long found text should be shortened. The failure type and the characters consumed must stay as they are.

The tag checks in opening_tag and closing_tag compare what they read with the wanted name and then drop it. When the comparison fails, they run MV_FAIL(x_data()) with nothing attached. The found name is a temporary returned by read_to and compared on the spot, so by the time the failure is raised the most useful fact about it is gone. string_element has its own copy of the closing checks with the same flaw, and entity() does the same with a name it does not know, although that name is still in a local variable.

Take element_begin("count") on the text "<total>3</total>". Today opening_tag takes '<', reads "total", finds it unequal to "count" and raises x_data without either name. With the new lines the same x_data carries "<count>" as the expected tag and "<total>" as the found markup. Likewise, "&nbsp;" inside a string element raises an x_data that says nothing about the entity today, and it will carry "&nbsp;".

The family already has a way to carry such facts: MV_FAIL accepts details through <<, and what() prints one line per detail. I therefore define two error_info types, xt_expected_tag and xt_found_markup. I could reuse xt_from_string for the found text, but it is documented as the token that is not the number asked for, and code that reads it for that purpose would start to see tags. The two new types stay local to this source file because the wish is for readable diagnostics. The cost is that other files can read the values only through the diagnostic text, not with a typed lookup.

Both values are written the way they appear in an archive, with brackets and slash. An expected "</a>" against a found "<a" is then obvious, whereas two bare names would look identical. When white space is followed by something other than '<', the found markup is that single character, because it is all that has been taken. This case matters for closing tags: a fixed-length text read with too small a count leaves a character where the '<' should be, and the failure now shows that character.

One case in the closing tag deserves care. After '<', the reader takes one character and expects '/'. If the text has "<b>" where "</a>" is due, only "<b" has been taken, and I report exactly that. Reading on to '>' would make a nicer message, but it would consume more of the source, and at the end of the text it would raise x_eof where x_data is raised today. A better message does not justify either change.

The found name can be very long. If a '>' is missing, read_to('>') runs on to the next one, which may be many lines later, and the whole stretch would land in the message. excerpt() keeps the first 64 characters and appends "..." when there are more. A name of exactly 64 characters is shown whole. The expected name is not shortened, since it comes from the calling code and is probably short. Bytes are passed on as they are, without escaping.

string_element has already consumed the '<' when its loop ends, which is why it repeats the '/' and name checks by hand. Attaching details there too would give me a second copy of the same expressions. I move these two checks into closing_tag_rest(), which starts after the '<', and call it from both closing_tag and string_element. The comment in the loop that explains the hand-written checks has to change with it. One small visible consequence is that the function recorded in these failures becomes closing_tag_rest.

I build the expected text only inside the failing branches. Composing "<" + name + ">" at the top of opening_tag would be shorter to write, but every successful tag would then pay for a string that nobody reads. Storing the result of read_to in a local costs nothing extra, because that string is produced anyway. The comparisons keep their order and take the same characters, so valid archives read exactly as before.

The numeric branch of entity() needs no work: "&#x41;" already fails inside extract, whose failure carries the token "x41". The header promises x_data for malformed text and a line number on failures passing out of an operation, and neither promise is affected, since I only add details to the same failure objects.

A test should look for the new values in what() rather than compare the entire text, which also contains the location. Worth pinning down are a wrong opening name, "</strnig>" closing a string element, an opening tag where a closing one is due, a stray character before a closing tag, and an unknown entity. Names of 64 and 65 characters fix the boundary of the excerpt. One of these cases should also read the next character after the failure, to prove that nothing more was consumed.

@@ -27,6 +27,22 @@
 // White space is not an end here, so blanks and line breaks inside a string element are kept.
 const std::string kStringEnd("<&");
 const char kStringTag[] = "string";
+// Found text beyond this length is cut in a failure's details: without its '>' a tag runs on to
+// the next one, which can be far away.
+const size_t kFoundLimit = 64;
+
+// Details of failures over markup: the tag that had to come next, written as in the text, and the
+// markup or single character that stood there instead.
+typedef boost::error_info<struct xt_expected_tag_, std::string> xt_expected_tag;
+typedef boost::error_info<struct xt_found_markup_, std::string> xt_found_markup;
+
+// The first kFoundLimit characters of `text`, with "..." after them when there are more.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kFoundLimit) {
+        return text;
+    }
+    return text.substr(0, kFoundLimit) + "...";
+}
 
 // The standard stream extraction with default flags: decimal, optional sign, the longest valid
 // beginning converted; no number, or one that does not fit T, raises the from-string failure.
@@ -119,26 +135,43 @@
 
     // "<name>" after white space.
     void opening_tag(const std::string& name) {
-        if (skip_white_space() != '<') {
-            MV_FAIL(x_data());
+        const char first = skip_white_space();
+        if (first != '<') {
+            MV_FAIL(x_data()) << xt_expected_tag("<" + name + ">")
+                              << xt_found_markup(std::string(1, first));
         }
         // Everything up to '>' has to equal the name, so attributes or blanks inside the tag fail:
         // "<a b>" does not open "a".
-        if (mIn->read_to('>') != name) {
-            MV_FAIL(x_data());
+        const std::string found = mIn->read_to('>');
+        if (found != name) {
+            MV_FAIL(x_data()) << xt_expected_tag("<" + name + ">")
+                              << xt_found_markup("<" + excerpt(found) + ">");
         }
     }
 
     // "</name>" after white space.
     void closing_tag(const std::string& name) {
-        if (skip_white_space() != '<') {
-            MV_FAIL(x_data());
-        }
-        if (mIn->read() != '/') {
-            MV_FAIL(x_data());
-        }
-        if (mIn->read_to('>') != name) {
-            MV_FAIL(x_data());
+        const char first = skip_white_space();
+        if (first != '<') {
+            MV_FAIL(x_data()) << xt_expected_tag("</" + name + ">")
+                              << xt_found_markup(std::string(1, first));
+        }
+        closing_tag_rest(name);
+    }
+
+    // "/name>", the part of a closing tag after its '<'.
+    void closing_tag_rest(const std::string& name) {
+        const char slash = mIn->read();
+        if (slash != '/') {
+            // Reports just the two characters taken: reading on to '>' would consume more of the
+            // source and could run out of input.
+            MV_FAIL(x_data()) << xt_expected_tag("</" + name + ">")
+                              << xt_found_markup(std::string("<") + slash);
+        }
+        const std::string found = mIn->read_to('>');
+        if (found != name) {
+            MV_FAIL(x_data()) << xt_expected_tag("</" + name + ">")
+                              << xt_found_markup("</" + excerpt(found) + ">");
         }
     }
 
@@ -181,7 +214,7 @@
         if (name == "apos") {
             return '\'';
         }
-        MV_FAIL(x_data());
+        MV_FAIL(x_data()) << xt_found_markup("&" + excerpt(name) + ";");
     }
 
     // Collects one value, starting with the first character that is not white space. For "12</n>"
@@ -246,19 +279,13 @@
             const std::pair<std::string, char> run = mIn->read_to_any_of(kStringEnd);
             text += run.first;
             // kStringEnd has two characters, so anything but '&' is the '<' of the closing tag.
-            // That one is already consumed, hence the checks below start at '/' instead of calling
-            // closing_tag().
+            // That one is already consumed, hence closing_tag_rest() below, not closing_tag().
             if (run.second != '&') {
                 break;
             }
             text += entity();
         }
-        if (mIn->read() != '/') {
-            MV_FAIL(x_data());
-        }
-        if (mIn->read_to('>') != kStringTag) {
-            MV_FAIL(x_data());
-        }
+        closing_tag_rest(kStringTag);
         return text;
     }
 
